The checks in the run frame tests that read a report file back are hard to read and uneven when they fail. Each looks for a text by comparing a position with `std::string::npos`, and several do not show the report, so a failure gives only two large numbers. The check that the old COMMENT is read back once chains three searches, and a missing copy fails it twice. Please make these checks say plainly what they expect and show the report on failure. What passes or fails must not change.

The tests that read a report file back ask one question over and over: does this text stand in the report? They ask it as `EXPECT_NE(written.find(...), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent. The reader has to translate a comparison of positions into "holds" or "does not hold" each time. The difference between the two meanings is one macro name at the start of a long line, as with the "LATE" check that stands among its opposites.

The second weakness is what a failure prints. Some of these checks end in `<< written` and some do not. In the trap test, neither the check for the module banner nor the one for "BEFORE" shows the report, and neither does the check for the error count in the ignored-signal test. When such a text is missing, `EXPECT_NE` prints the position twice, and on a 64-bit platform that is 18446744073709551615 against itself. The useful information is what the report holds instead, and the author of the check has to remember to add it.

The worst case is the test of standard input that is the report itself. It needs "READ BACK" exactly twice: once in the old contents and once echoed by the run. It finds the first position, searches from one past it, and then nests that same search inside a third one. The intent is a count, but the code never says so.

That nesting also misleads. Suppose the run echoes nothing, so the only copy is in `COMMENT  READ BACK`, where the text begins at position 9. The search from position 10 gives `npos`, so the `EXPECT_NE` fails, which is right. The third search then starts at `npos + 1`, which wraps to 0, and finds position 9 again. The `EXPECT_EQ` against `npos` therefore fails too, as if there were a copy too many. One missing copy is reported as both too few and too many.

I add two small functions after `Folder`. `holds` answers whether a text contains a part, and it returns a `testing::AssertionResult` that carries the part and the whole text. `occurrences` counts how often a part stands in a text. The report checks then read as `EXPECT_TRUE(holds(written, ...))`, `EXPECT_FALSE(holds(written, "LATE"))` and `EXPECT_EQ(occurrences(written, "READ BACK"), 2u)`.

A plain `bool` would shorten the calls as well, but each one would still need its own `<< written`, which is the part that is easy to forget. A helper that contains the `EXPECT_NE` itself would report its own line instead of the line of the failing check. Returning an `AssertionResult` keeps the macro at the call site, so the failing line is still the one in the test. A substring matcher from gmock would also do, but these tests probably do not link that library today, and two short functions do not justify adding it.

`holds` has to give a message in both directions. GoogleTest shows the message of a successful result when `EXPECT_FALSE` fails, so the function streams its text into either result. If "LATE" did turn up, the failure would say that it found "LATE" and then print the report. For a missing text it says that it did not find it, followed by the same report. For the banner in the trap test, the old output is the pair of `npos` values, while the new one shows the banner text that was wanted and the report that was read.

`occurrences` moves on by one character after each hit, just as the present search from `first + 1` does, so it counts the same matches. "READ BACK" cannot overlap itself in any case. With one copy the function gives 1 and a single check fails, as 1 against 2. With two copies it gives 2 and passes, and with three it gives 3 and fails. Those are the same verdicts as the three searches give together, without the false second failure.

The texts searched for must stay exactly as they are, including the carriage returns and line feeds, the 74 blanks after "TAX" and "tab", and the spacing before the error counts. The order of the checks stays too. In the standard-input test I also stream `written` into the `starts_with` check and into the count, since neither goes through `holds`. In the ignored-signal test, `Folder::read(report)` is passed directly as an argument. The temporary string lives until the call has returned, and the result keeps its own copy of the text, so nothing dangles.

No new test is needed, because the existing ones exercise both functions: `holds` with texts that are present and with one that is absent, and `occurrences` with the exact count of two. What has to hold afterwards is that each expectation accepts and rejects the same reports as before. Only the output of a failing check differs. The price is that `holds` builds its message even when the check passes, which copies the report's text once per check, and for reports from command files this short that does not matter.

@@ -107,6 +107,24 @@
  private:
   std::string path_;
 };
+
+// Whether `part` stands anywhere in `text`; a failed expectation, either
+// way, shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // A whole run of the frame with the two names given and the module's TABLE
 // handler, if any, its console output dropped; it is ended after `seconds`
@@ -136,15 +154,13 @@
       folder.file("run.cmd", "TABLE ONE\nTAX\nCOMMENT  SEEN\ntab\nTABXYTWO\nFINISH\nTABLE LATE\n");
   EXPECT_EXIT(runFrame(command, report, 20, markTable), testing::ExitedWithCode(0), "");
   std::string written = Folder::read(report);
-  EXPECT_NE(written.find("\r\n TABLE: ONE \r\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("\r\n TABLE:TWO  \r\n"), std::string::npos) << written;
-  EXPECT_EQ(written.find("LATE"), std::string::npos) << written;
-  EXPECT_NE(written.find("\r\n  SEEN"), std::string::npos) << written;
-  EXPECT_NE(written.find("\r\n   TAX" + std::string(74, ' ') + "\r\n"), std::string::npos)
-      << written;
-  EXPECT_NE(written.find("\r\n   tab" + std::string(74, ' ') + "\r\n"), std::string::npos)
-      << written;
-  EXPECT_NE(written.find(" NUMBER OF ERRORS DETECTED =      2\r\n"), std::string::npos) << written;
+  EXPECT_TRUE(holds(written, "\r\n TABLE: ONE \r\n"));
+  EXPECT_TRUE(holds(written, "\r\n TABLE:TWO  \r\n"));
+  EXPECT_FALSE(holds(written, "LATE"));
+  EXPECT_TRUE(holds(written, "\r\n  SEEN"));
+  EXPECT_TRUE(holds(written, "\r\n   TAX" + std::string(74, ' ') + "\r\n"));
+  EXPECT_TRUE(holds(written, "\r\n   tab" + std::string(74, ' ') + "\r\n"));
+  EXPECT_TRUE(holds(written, " NUMBER OF ERRORS DETECTED =      2\r\n"));
 }
 
 // A run that ends at once still leaves every record it made in the report,
@@ -156,8 +172,8 @@
   EXPECT_EXIT(runFrame(trap, report, 20, trapOnTable), testing::ExitedWithCode(130),
               "run-time error M6103: MATH\n- floating-point error: divide by 0");
   std::string written = Folder::read(report);
-  EXPECT_NE(written.find(" PROG TEST ANALYSIS MODULE (VERSION 3.00A)\r\n"), std::string::npos);
-  EXPECT_NE(written.find("\r\n  BEFORE"), std::string::npos);
+  EXPECT_TRUE(holds(written, " PROG TEST ANALYSIS MODULE (VERSION 3.00A)\r\n"));
+  EXPECT_TRUE(holds(written, "\r\n  BEFORE"));
   EXPECT_TRUE(written.ends_with("\r\n MADE BEFORE THE TRAP\r\n")) << written;
 
   std::string failure = folder.file("failure.cmd", "COMMENT  BEFORE AGAIN\nITERATIONS 5.0\n");
@@ -176,7 +192,7 @@
   EXPECT_EXIT(runFrame(command, report, 20, terminateOnTable), testing::KilledBySignal(SIGTERM),
               "");
   std::string written = Folder::read(report);
-  EXPECT_NE(written.find("\r\n  BEFORE"), std::string::npos) << written;
+  EXPECT_TRUE(holds(written, "\r\n  BEFORE"));
   EXPECT_TRUE(written.ends_with("\r\n MADE BEFORE THE SIGNAL\r\n")) << written;
 }
 
@@ -192,7 +208,7 @@
         runFrame(command, report, 20, hangUpOnTable);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_NE(Folder::read(report).find(" NUMBER OF ERRORS DETECTED ="), std::string::npos);
+  EXPECT_TRUE(holds(Folder::read(report), " NUMBER OF ERRORS DETECTED ="));
 }
 
 // A report that is a named pipe: with no reader the run cannot open it, and
@@ -268,12 +284,10 @@
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
   std::string written = Folder::read(report);
-  EXPECT_TRUE(written.starts_with("COMMENT  READ BACK\r\n"));
-  std::size_t first = written.find("READ BACK");
-  EXPECT_NE(written.find("READ BACK", first + 1), std::string::npos);
-  EXPECT_EQ(written.find("READ BACK", written.find("READ BACK", first + 1) + 1), std::string::npos);
-  EXPECT_NE(written.find("END-OF-FILE ENCOUNTERED BEFORE FINISH STATEMENT."), std::string::npos);
-  EXPECT_NE(written.find(" NUMBER OF ERRORS DETECTED =      1\r\n"), std::string::npos);
+  EXPECT_TRUE(written.starts_with("COMMENT  READ BACK\r\n")) << written;
+  EXPECT_EQ(occurrences(written, "READ BACK"), 2u) << written;
+  EXPECT_TRUE(holds(written, "END-OF-FILE ENCOUNTERED BEFORE FINISH STATEMENT."));
+  EXPECT_TRUE(holds(written, " NUMBER OF ERRORS DETECTED =      1\r\n"));
 }
 
 }  // namespace
